The AVI layout tests that compare pictures each build their raw reference video by hand: they make a BMP, append its pixels, attach the bytes, write src.raw and spell out the ffmpeg options. The picture size and pixel format are repeated in places that have to agree. Only the ten-frame bgr24 test checks that the reference decodes to the expected number of pictures; the gray placeholder test and the early-ended test could pass when both ffmpeg runs fail alike. Keep the reference handling in one place and give all three tests that count check, without weakening any existing check.

Three tests in this file compare the pictures of an AVI with a headerless raw video, and each one maintains that raw video itself. The loop body is nearly the same in all three: declare px, call BmpFile with the geometry and a seed, append px to raw, and wrap bytes in a KxBMP through Attach. At the end each test writes raw to src.raw and builds an ffmpeg input string. The tests differ only in the size, the depth, the seed and the placeholder case.

The awkward part is that the geometry is stated more than once per test and nothing ties the statements together. The bgr24 test passes 640, 480 and 24 to BmpFile and later writes "-pix_fmt bgr24 -s 640x480" into a string. The gray test repeats 64 x 48 a third time for the zero bytes of a placeholder. If someone changes one of these values and misses another, ffmpeg cuts the raw bytes at the wrong places, and the resulting mismatch looks like a writer fault.

The duplication has also let the checks drift apart. The bgr24 test asserts that expected holds 10 entries, and its comment gives the reason: two failed ffmpeg runs could otherwise compare equal as empty lists. The gray test and the early-ended test make the same kind of comparison with no such assertion. They compare one FrameMd5 result directly with another, so two equally useless results satisfy them.

A machine without a working ffmpeg shows the difference. Both calls in the gray test then return the same thing, either an empty list or probably one entry with the same shell error text, and its final EXPECT_EQ holds although no picture was decoded. Other checks in these tests use ffprobe and would probably fail there, but the content check should not depend on them. With a count check, the gray test needs 6 entries in the reference and the early-ended test needs 4, so an empty or one-entry result fails.

I put the reference into a small class, RawReference, in the anonymous namespace behind FrameMd5, which it calls. It is constructed with width, height and bits, so each test states its geometry once. The BMP frames, the zero picture and the ffmpeg options are all derived from those three values. The class stays in this file because the three tests here are what needs it, and the shared support header does not have to change.

A free function that only makes a frame and appends its pixels would be smaller, but it would leave the size and the pixel format repeated in the decoding step, which is where a mismatch does the harm. A function that only compares would need raw, the width, the height, the format and the count as arguments, and each test would still have to state them correctly. State that lives from the first frame to the final comparison fits an object better than a long argument list.

NextFrame takes the seed and returns the image ready for AddVideoFrame, and it records the pixels and counts the picture on the way. It changes the reference, so it has to run exactly once per frame. Calling it inside EXPECT_EQ is safe, because gtest evaluates each argument of that macro once. The seeds remain those of the tests: i for bgr24, 100 + i for gray and 40 + i for the early-ended file, so the frames handed to the writer have the same bytes as today.

NextPlaceholder covers the two gray places that are never filled. It appends width times height times bits divided by 8 zero bytes, which for 64 x 48 at 8 bits is 3072, the same amount the test inserts today. It counts as a picture too, because the placeholder has to appear as a black one in the decoded AVI. After the loop the gray reference holds 6 pictures and 18,432 bytes, four random pictures and two of zeros.

ExpectSamePictures writes src.raw into the scratch folder, decodes it, asserts the count and then compares it with the decoded AVI. The pixel format follows from bits: gray for 8 and bgr24 for 24, the two depths that BmpFile is meant for. For the bgr24 test the input string comes out as "-f rawvideo -pix_fmt bgr24 -s 640x480 -i" followed by the quoted path, exactly what the test spells out now. The other two tests likewise get the options they have today, with 64x48 and their own format.

The expected count comes from the frames that were recorded and not from a literal in each test. That does not weaken the bgr24 check: its loop calls NextFrame ten times, so the assertion still demands 10 entries. The count is also independent of ffmpeg, which is what makes it useful. If ffmpeg returned fewer pictures than the test recorded, the assertion would fail before the comparison is made.

One gtest detail matters here. ASSERT_EQ inside a helper returns from the helper and not from the test, so a caller would carry on after a failure. In each of the three tests the comparison is the last statement, so nothing runs after it, and the test is marked as failed all the same. A failure will now be reported at a line inside the class, but gtest still prints the name of the running test, and that tells the three apart.

The other checks in these tests should stay as they are, including the COMPLETED status on the tenth frame, the READY status after each placeholder and after each of the four early frames, and the remark in the gray test that equal sums also prove the colour table. No further test is needed, since the three existing ones exercise both depths, the placeholder path and the count. The thing to confirm when running them is that the gray and early-ended references really decode to 6 and 4 entries; their byte totals divide evenly into that many pictures, so I expect them to.

@@ -52,6 +52,54 @@
     return md5;
 }
 
+// The reference of the content checks: the pixels of the frames a test makes, collected one
+// picture after the other as a headerless video, which ffmpeg decodes for comparison with the
+// AVI. bits is 8 (gray) or 24 (bgr24).
+class RawReference {
+public:
+    RawReference(uint32_t width, uint32_t height, uint32_t bits)
+        : width_(width), height_(height), bits_(bits)
+    {
+    }
+
+    // A BMP frame for the writer. Its pixels become the next picture of the reference.
+    std::shared_ptr<KxImage> NextFrame(uint32_t seed)
+    {
+        std::vector<uint8_t> px;
+        const auto bytes = BmpFile(width_, height_, bits_, seed, &px);
+        raw_.insert(raw_.end(), px.begin(), px.end());
+        ++pictures_;
+        return Attach(std::make_shared<KX_BMP::KxBMP>(), bytes);
+    }
+
+    // The next picture is that of an unfilled placeholder, which reads back as zero bytes.
+    void NextPlaceholder()
+    {
+        raw_.insert(raw_.end(), size_t{width_} * height_ * bits_ / 8, 0);
+        ++pictures_;
+    }
+
+    // Writes the reference into dir and expects the AVI to decode to the same pictures.
+    void ExpectSamePictures(const Scratch& dir, const fs::path& avi) const
+    {
+        const auto source = dir / "src.raw";
+        WriteFile(source, raw_);
+        const std::string format = bits_ == 8 ? "gray" : "bgr24";
+        const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+        const auto expected = FrameMd5("-f rawvideo -pix_fmt " + format + " -s " + size + " -i " + Quote(source));
+        // Without this check two ffmpeg runs that fail alike could compare equal.
+        ASSERT_EQ(expected.size(), pictures_);
+        EXPECT_EQ(FrameMd5("-i " + Quote(avi)), expected);
+    }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t bits_;
+    size_t pictures_ = 0;
+    std::vector<uint8_t> raw_;
+};
+
 } // namespace
 
 // Checks the plain case in three ways: the byte layout by the walker, the stream facts by ffprobe,
@@ -60,19 +108,13 @@
 {
     Scratch dir("layout24");
     const auto file = dir / "bgr.avi";
-    // Collects the pixels of the frames one after the other, to be decoded by ffmpeg as a
-    // headerless video for comparison.
-    std::vector<uint8_t> raw;
+    RawReference reference(640, 480, 24);
     {
         auto s = Writer(file, 10);
         for (uint32_t i = 0; i < 10; ++i) {
-            std::vector<uint8_t> px;
-            const auto bytes = BmpFile(640, 480, 24, i, &px);
-            raw.insert(raw.end(), px.begin(), px.end());
             // The status changes to COMPLETED with the tenth of the ten planned frames, before the
             // stream is closed.
-            EXPECT_EQ(s->AddVideoFrame(Attach(std::make_shared<KX_BMP::KxBMP>(), bytes)),
-                i == 9 ? STREAM_COMPLETED : STREAM_READY);
+            EXPECT_EQ(s->AddVideoFrame(reference.NextFrame(i)), i == 9 ? STREAM_COMPLETED : STREAM_READY);
         }
         EXPECT_EQ(s->CloseStream(), STREAM_CLOSED);
     }
@@ -107,11 +149,7 @@
     EXPECT_EQ(Shell("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " + Quote(file)),
         "10\n");
     EXPECT_EQ(Shell("ffprobe -v error -show_entries format=nb_streams -of csv=p=0 " + Quote(file)), "1\n");
-    WriteFile(dir / "src.raw", raw);
-    const auto expected = FrameMd5("-f rawvideo -pix_fmt bgr24 -s 640x480 -i " + Quote(dir / "src.raw"));
-    // Without this check two failed ffmpeg runs could compare equal as empty lists.
-    ASSERT_EQ(expected.size(), 10u);
-    EXPECT_EQ(FrameMd5("-i " + Quote(file)), expected);
+    reference.ExpectSamePictures(dir, file);
 }
 
 // Frames 2 and 5 stay placeholders. The file has to be playable all the same, with black pictures
@@ -120,21 +158,16 @@
 {
     Scratch dir("layout8");
     const auto file = dir / "gray.avi";
-    std::vector<uint8_t> raw;
+    RawReference reference(64, 48, 8);
     {
         auto s = Writer(file, 6, 30);
         for (uint32_t i = 0; i < 6; ++i) {
             if (i == 2 || i == 5) { // the last frame a placeholder: ix00 follows the hole
                 EXPECT_EQ(s->AddPlaceholderFrame(), STREAM_READY);
-                // A placeholder reads back as zero bytes, here 64 x 48 = 3072 of them, so the
-                // reference video gets the same.
-                raw.insert(raw.end(), 64 * 48, 0);
+                reference.NextPlaceholder();
                 continue;
             }
-            std::vector<uint8_t> px;
-            const auto bytes = BmpFile(64, 48, 8, 100 + i, &px);
-            raw.insert(raw.end(), px.begin(), px.end());
-            s->AddVideoFrame(Attach(std::make_shared<KX_BMP::KxBMP>(), bytes));
+            s->AddVideoFrame(reference.NextFrame(100 + i));
         }
         // All six places are taken, yet the stream does not count as complete while a placeholder
         // is unfilled. CloseStream still returns STREAM_CLOSED; only the note beside the file
@@ -153,10 +186,9 @@
     EXPECT_TRUE(w["strf"]["table_ok"].toBool());
     EXPECT_EQ(w["ix00"][0]["offset"].toDouble(), Ints(w["frame_offsets"])[5] + 64 * 48);
     EXPECT_EQ(Probe(file, "stream=codec_name,pix_fmt"), "codec_name=rawvideo\npix_fmt=pal8\n");
-    WriteFile(dir / "src.raw", raw);
     // The AVI is decoded through its colour table and the raw file as plain gray, so equal sums
     // also show that entry n of the table is gray level n for the levels in use.
-    EXPECT_EQ(FrameMd5("-i " + Quote(file)), FrameMd5("-f rawvideo -pix_fmt gray -s 64x48 -i " + Quote(dir / "src.raw")));
+    reference.ExpectSamePictures(dir, file);
 }
 
 // A writer closed after 4 of the 10 frames it was made for (a cancelled save): the header counts the
@@ -165,15 +197,12 @@
 {
     Scratch dir("early");
     const auto file = dir / "early.avi";
-    std::vector<uint8_t> raw;
+    RawReference reference(64, 48, 24);
     {
         auto s = Writer(file, 10);
         for (uint32_t i = 0; i < 4; ++i) {
-            std::vector<uint8_t> px;
-            const auto bytes = BmpFile(64, 48, 24, 40 + i, &px);
-            raw.insert(raw.end(), px.begin(), px.end());
             // READY after each of the four frames, the last one too: COMPLETED would need all ten.
-            EXPECT_EQ(s->AddVideoFrame(Attach(std::make_shared<KX_BMP::KxBMP>(), bytes)), STREAM_READY);
+            EXPECT_EQ(s->AddVideoFrame(reference.NextFrame(40 + i)), STREAM_READY);
         }
         s->CloseStream();
     }
@@ -191,8 +220,7 @@
     EXPECT_EQ(Probe(file, "stream=duration,nb_frames"), "duration=0.160000\nnb_frames=4\n");
     EXPECT_EQ(Shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(file)),
         "4\n");
-    WriteFile(dir / "src.raw", raw);
-    EXPECT_EQ(FrameMd5("-i " + Quote(file)), FrameMd5("-f rawvideo -pix_fmt bgr24 -s 64x48 -i " + Quote(dir / "src.raw")));
+    reference.ExpectSamePictures(dir, file);
 }
 
 // An MJPG stream ended early past its first RIFF. The frame header of each (small) JPEG claims
